When a service's start work fails, its manager stays in IDLE, but the service already counts as started. A later framework-side start therefore returns success without sending anything, and the service stays down over what may be a brief shortage.

The manager should try a failed start again by itself when its wait times out. It should make three further attempts at most and stop as soon as one succeeds. A stop command must end the attempts, so that a service being shut down does not come up afterwards. A new start command that fails gets three fresh attempts.

The weakness comes from two facts that do not fit together. In YW_svc_mng_handleStart, a failing onStart leaves the machine in YW_SVC_FSM_STATE_IDLE, and the comment says this is so that a later start command can try again. In YW_svc_mng_start, however, the YW_SVC_STATE_STARTED bit is set as soon as YW_svc_mng_sendEvent returns YW_SUCCESS, which only means that the command is queued. The hook's result comes later, on the manager task, and never reaches that bit.

The framework-side start returns 0 at once for a service that is already started, and a test relies on nothing being sent in that case. So the later start command that the comment hopes for does not come from YW_svc_mng_start. It comes only from someone who calls YW_svc_mng_sendEvent directly, or after a shut-down has cleared the bit. Until then the manager sits in IDLE while its status word says it is started.

I could let YW_svc_mng_start send the command again whenever the machine is still in IDLE. That is racy, because the machine is also in IDLE while the first command waits in the queue, so a second call would queue a duplicate and break the rule that nothing is sent. Setting the bit only after onStart succeeds would change what the bit means to shut-down and to activeWhenStarted. The manager loop is the better place: it runs the command, it sees the resulting state, and it already wakes up on every time-out.

The loop therefore keeps a local count of the attempts left. After each command it looks at the value and the state. A start command that a row handled, but that left the machine in IDLE, sets the count to 3. A start command with any other outcome sets it to 0. On a time-out, after the onTimeout hook, a positive count makes the loop repeat the start. I do this by running the machine on a stack message with cmd_start instead of calling onStart directly, so the service's own row handler does the work and prev_state is maintained as for a queued command. YW_event_initEvent accepts a caller's message, and a zeroed origin means it is never treated as a heap message.

The stop command needs care. If a stop arrives while attempts are still pending, the machine is in IDLE and the stop row probably refuses it, since stopping is meant for ACTV. Without further handling, the next time-out could then bring up a service that the framework has just shut down. For that reason a processed cmd_stop always sets the count to 0, whatever state results. Other commands, such as a state change, leave the count as it is.

Take an onStart that fails once and then succeeds, with the usual 2 s slice. Today the first start leaves the state at 0, and it is still 0 after any number of time-outs. With the change, the next time-out repeats the command, the hook returns YW_SUCCESS, the state becomes 1 and the count drops to 0. Now take an onStart that always fails. Today it is called once per command; with the change it is called four times, once for the command and once on each of three time-outs, and then the machine rests in IDLE as it does now.

The visible consequence for services is that a failing onStart may run several times for one start command. The existing comment already allows for repeated starts, but whether each service's hook copes with work left half done by a failed attempt still has to be checked. The limit of three keeps a permanent failure from repeating for the life of the process. Since the attempts happen only on time-outs, a manager that is kept busy with messages postpones them until a quiet slice.

A test should use a short timeout and a hook that fails a set number of times. It should pin down that one failure ends in ACTV after two calls, that a permanent failure gives exactly four calls, and that a stop sent after the first failure leaves the call count at one. It should also confirm that a start that succeeds at once calls the hook a single time, however many time-outs follow.

@@ -40,6 +40,35 @@
     // unchanged.
     std::printf("%s:%d invalid cmd %d at state %d\n", func, line, (int)emsg->id.p.value, (int)ctx->state);
     return false;
+}
+
+// How many times the manager loop repeats a start command whose work failed.
+constexpr int YW_SVC_START_RETRIES = 3;
+
+// Runs the machine on one received command. Returns how many repeats of the
+// start command are left: all of them after a start that stayed in IDLE, none
+// after any other start or a stop, else `retries` as it was.
+int yw_svc_runCommand(const YW_svc_mng_t *svc, YW_fsm_context_t *fsm, YW_event_msg_t *emsg, int retries)
+{
+    YW_event_value_t value = emsg->id.p.value;
+    YW_ret_t r = YW_fsm_context_run(fsm, emsg);
+    // A stop ends the repeats even when IDLE refuses it: a service that was shut down must not
+    // come up at the next time-out.
+    if (value == svc->cmd_stop)
+        return 0;
+    if (value == svc->cmd_start)
+        return r == YW_SUCCESS && fsm->state == YW_SVC_FSM_STATE_IDLE ? YW_SVC_START_RETRIES : 0;
+    return retries;
+}
+
+// Repeats the start command through the service's own row. Returns how many
+// repeats are left: none once the machine has left IDLE.
+int yw_svc_retryStart(const YW_svc_mng_t *svc, YW_fsm_context_t *fsm, int retries)
+{
+    YW_event_msg_t again{}; // on the stack: never queued, never freed
+    YW_event_initEvent(&again, YW_EVENT_FLAG_FRW, svc->cmd_start, nullptr);
+    YW_fsm_context_run(fsm, &again);
+    return fsm->state == YW_SVC_FSM_STATE_IDLE ? retries - 1 : 0;
 }
 
 } // namespace
@@ -106,8 +135,8 @@
     if (!yw_svc_accepts(ctx, emsg, YW_SVC_FSM_STATE_IDLE, func, line))
         return ctx->state;
     YW_ret_t r = svc->onStart ? svc->onStart() : YW_SUCCESS;
-    // If onStart fails, the machine stays in IDLE so a later start command can try again; a
-    // service with no hook counts as a success.
+    // If onStart fails, the machine stays in IDLE so the manager loop, or a later start command,
+    // can try again; a service with no hook counts as a success.
     return r == YW_SUCCESS ? YW_SVC_FSM_STATE_ACTV : YW_SVC_FSM_STATE_IDLE;
 }
 
@@ -166,6 +195,7 @@
             svc->onLoopStart(fsm);
 
         int timeouts = 0;
+        int startRetries = 0; // repeats left for a start command whose work failed
         while (fsm->state != YW_SVC_FSM_STATE_DOWN) {
             // The slice is read again on each pass, so a change to *timeout applies from the next
             // wait; zero or a negative value falls back to YW_SVC_MNG_TIMEOUT.
@@ -180,6 +210,8 @@
                 }
                 if (svc->onTimeout)
                     svc->onTimeout();
+                if (startRetries > 0)
+                    startRetries = yw_svc_retryStart(svc, fsm, startRetries);
                 continue;
             }
             YW_event_msg_t *msg = nullptr;
@@ -189,7 +221,7 @@
                 YW_printf("%s: %s recv result=%d\n", fn, yw_svc_tag(svc), (int)rr);
                 continue;
             }
-            YW_fsm_context_run(fsm, msg);
+            startRetries = yw_svc_runCommand(svc, fsm, msg, startRetries);
             // Each message is released right after the machine runs it, so handlers must not keep
             // it.
             YW_event_releaseEvent(msg);
@@ -217,6 +249,8 @@
     YW_ret_t r = YW_startTask(id, nullptr);
     if (r == YW_SUCCESS)
         r = YW_svc_mng_sendEvent(svc, svc->cmd_start, nullptr);
+    // The STARTED bit says that the command was queued, not that onStart succeeded; the manager
+    // loop repeats a start whose work failed.
     // With startedAlways, the STARTED bit is set even when the task start or the command fails, so
     // a later shutdown still sends stop.
     if (r == YW_SUCCESS || svc->startedAlways)
